When a query can't be opened, the failure is often hard to diagnose, and in one case it goes unnoticed. If the database stops while rows are being read, the record set opens with only part of the result and reports no error. An unopened connection or an empty SQL text gives "consulta inválida:" with no reason, and a query without an object name leaves the start of the message blank. Missing fields are reported one at a time.

Interrupted reads should fail, and messages should identify the query, the reason and the relevant names. The exception types stay as they are.

The most serious problem is in the read loop of Open. It runs while query.next() returns true, and then openRows receives whatever the columns hold. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and the present code doesn't tell these cases apart. A lost server connection or an error while SQLite steps through a table therefore looks like a shorter result.

This matters because the rows end up in lists and printed statements. If a statement should have 8000 rows and the fetch fails after 5000 of them, openRows is called today with rows equal to 5000, and nothing tells the operator that 3000 are missing. With a check of query.lastError() after the loop, Open throws a DatabaseError saying that the reading stopped after 5000 records, followed by the database's reason.

The check belongs after the loop and before openRows. The columns are still local at that point, so throwing discards them and the record set is never opened on a partial result. Checking inside the loop would gain nothing, because next() has already returned false by the time there is an error to read. A normal end of the result leaves lastError() invalid, since exec() starts with a clean error, so complete reads, empty ones included, still reach openRows.

The second problem is that some failures carry no reason. QSqlQuery::prepare() returns false for a connection that isn't open and also for an empty text. In both cases it only writes a warning to the log and sets no error. The present code appends query.lastError().text() anyway, so the message ends right after "consulta inválida: ". An operator who sends that text to support sends nothing useful.

I handle both cases before prepare() runs. Once the connection is fetched, Open checks isOpen() and names the connection: the configured name, or DtmDBGeral::ConnectionName when none was configured. It distinguishes a connection that exists but is closed from one that doesn't exist or has no driver. If the connection recorded a failed attempt to open, the message includes that reason too. I don't try to open the connection here, because that would turn a clearer message into different behaviour.

An empty text is a plausible mistake in this class, because the text is chosen by database kind. If someone sets a text for PostgreSQL alone and runs on SQLite, sql(kind) probably returns an empty default. The new message says that the query has no SQL text for SQLite, which points directly at the missing text. I test isEmpty() and not a trimmed text, because an empty string is exactly what prepare() refuses without explanation. A text made of blanks still goes to the driver as it does today.

The query's name is the next gap. Each message starts with objectName(), but a query created as a local variable in a function often has none. For an unnamed query on a closed shared connection, today's message is ": consulta inválida: ", which says nothing at either end. With the class name as a fallback it becomes "fw::TADOIBQuery: a conexão dtbGeral não está aberta". Queries that do have an object name keep it at the start of their messages.

For failures that the driver does report, I keep its text and add the native error code, because support can look up a code even when the wording is translated or vague. The PostgreSQL driver already puts its code in parentheses in the text, so the code is appended only when the text doesn't contain it in that form. Searching for the bare code would be wrong: SQLite codes are short numbers such as 1, which could easily appear in the text for another reason. If the driver gives neither text nor code, the message says that the database gave no reason.

A parameter without a value is bound as a null string, and nothing tells the caller so. Take a SQLite query that ends in LIMIT :P_MAX where P_MAX was never set: it typically fails with "datatype mismatch", which gives no hint about the parameter. The failure message now also says "(parâmetros sem valor: P_MAX)". Leaving a parameter unset may be deliberate, so this is only a clue in an error that already happened, and the value that is bound doesn't change.

I list names but never values there. Screens bind customer and registration numbers, and those shouldn't appear in a message that may be logged or forwarded. The list covers every unset parameter in m_params, so with different texts for different databases it may include one that the chosen text doesn't use. That is acceptable for a hint, and the driver's reason still comes first.

When declared fields are missing from the result, the present loop throws at the first one. If a query declares NMCLIENTE and NRFONE and returns neither, today's message mentions NMCLIENTE, and NRFONE comes up only on the next attempt. Collecting the names and throwing after the loop reports both together, along with the fields that the result does have, so a misspelled alias is easy to spot. A single missing field keeps the present wording, followed by that list. The check still happens before any row is read, and calculated fields are still skipped.

ParamByName has a similar gap: it says that the parameter doesn't exist but not which ones do. I add the query's parameter names, or "nenhum" when there are none, and keep the present wording in front of them. The exception stays a DataSetError, which matters because the query tests expect that type for an unknown parameter, just as they expect DatabaseError from Open for a table that doesn't exist.

The database failures share one small function that adds the query's name and throws DatabaseError, so the prefix is built in one place. I leave the conversion of individual values alone. A stricter conversion could refuse data that loads today, and that is a separate decision from reporting a database failure. The comment at the top of the file should also state the guarantee that a database failure throws before openRows.

Tests should pin down the messages for a closed connection and for an empty text, including that an unnamed query shows its class. Another should declare two absent fields and expect both names in one DatabaseError, and one should run the LIMIT query with its parameter unset. For the interrupted read, a SQLite query whose expression raises an error only on a later row, such as abs() of the smallest 64-bit integer, should make Open throw and leave the record set inactive. The expression must not be evaluated for all rows up front by a sort, or exec() would fail instead.

@@ -4,7 +4,8 @@
  * stored text again for parameter names, keeping values already set for names still used. Open
  * picks the text by the connection's driver and binds each parameter. It then matches fields to
  * result columns by name, declaring fields from the columns when none exist, converts each value
- * to its field's type, and hands the filled columns to openRows.
+ * to its field's type, and hands the filled columns to openRows. A database failure at any step
+ * throws DatabaseError before openRows, so part of a result is never shown as the whole.
  */
 #include "adoibquery.h"
 
@@ -18,6 +19,39 @@
 
 namespace fw {
 namespace {
+
+// What an error message calls the query: its object name, or its class when it was given none.
+QString nameOf(const QObject &query)
+{
+    const QString name = query.objectName();
+    return name.isEmpty() ? QString::fromLatin1(query.metaObject()->className()) : name;
+}
+
+[[noreturn]] void fail(const QObject &query, const QString &why)
+{
+    throw DatabaseError(QStringLiteral("%1: %2").arg(nameOf(query), why).toStdString());
+}
+
+// The database's message with its own error code, which support can look up whatever the
+// language of the message.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (text.isEmpty() && code.isEmpty())
+        return QStringLiteral("o banco de dados não informou o motivo");
+    if (text.isEmpty())
+        return QStringLiteral("código %1").arg(code);
+    // The PostgreSQL driver already writes "(code)" in its text; it is not repeated.
+    if (code.isEmpty() || text.contains(u'(' + code + u')'))
+        return text;
+    return QStringLiteral("%1 (código %2)").arg(text, code);
+}
+
+QString listOf(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "));
+}
 
 FieldType typeOfColumn(const QSqlField &column)
 {
@@ -135,7 +169,10 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
     }
-    throw DataSetError(QStringLiteral("%1: parâmetro %2 não existe").arg(objectName(), name).toStdString());
+    // The names that do exist are given too, so a mistyped one is seen at once.
+    throw DataSetError(QStringLiteral("%1: parâmetro %2 não existe (parâmetros da consulta: %3)")
+                           .arg(nameOf(*this), name, listOf(paramNames()))
+                           .toStdString());
 }
 
 QSqlDatabase TADOIBQuery::connection() const
@@ -151,6 +188,19 @@
     if (active())
         return;
     const QSqlDatabase db = connection();
+    // QSqlQuery refuses a connection that isn't open without setting an error, so the reason is
+    // given here.
+    if (!db.isOpen()) {
+        const QString name = m_connectionName.isEmpty()
+            ? QString::fromLatin1(DtmDBGeral::ConnectionName)
+            : m_connectionName;
+        QString why = db.isValid()
+            ? QStringLiteral("a conexão %1 não está aberta").arg(name)
+            : QStringLiteral("a conexão %1 não existe ou não tem driver").arg(name);
+        if (db.isOpenError())
+            why += QStringLiteral(": %1").arg(reasonOf(db.lastError()));
+        fail(*this, why);
+    }
     // Any driver other than QPSQL chooses the SQLite text; sql() falls back to the default text
     // when that kind has none.
     const auto kind = db.driverName() == QLatin1String("QPSQL") ? DatabaseUrl::Kind::PostgreSQL
@@ -158,12 +208,29 @@
     QSqlQuery query(db);
     // The rows are read once, front to back, so the query needs no scrolling.
     query.setForwardOnly(true);
-    if (!query.prepare(sql(kind)))
-        throw DatabaseError(QStringLiteral("%1: consulta inválida: %2").arg(objectName(), query.lastError().text()).toStdString());
-    for (const Param &p : std::as_const(m_params))
+    const QString text = sql(kind);
+    // An empty text is refused by prepare() without an error too; the kind tells which is missing.
+    if (text.isEmpty()) {
+        fail(*this, QStringLiteral("a consulta não tem texto SQL para %1")
+                        .arg(kind == DatabaseUrl::Kind::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                                   : QStringLiteral("SQLite")));
+    }
+    if (!query.prepare(text))
+        fail(*this, QStringLiteral("consulta inválida: %1").arg(reasonOf(query.lastError())));
+    QStringList unset;
+    for (const Param &p : std::as_const(m_params)) {
+        if (p.value.isNull())
+            unset.append(p.name);
         query.bindValue(u':' + p.name, p.value.isNull() ? QVariant(QString()) : p.value);
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("%1: a consulta falhou: %2").arg(objectName(), query.lastError().text()).toStdString());
+    }
+    if (!query.exec()) {
+        QString why = QStringLiteral("a consulta falhou: %1").arg(reasonOf(query.lastError()));
+        // A parameter nobody set is bound as null and may be the cause. Names only: the values
+        // may be customers' data, which has no place in a message.
+        if (!unset.isEmpty())
+            why += QStringLiteral(" (parâmetros sem valor: %1)").arg(listOf(unset));
+        fail(*this, why);
+    }
 
     const QSqlRecord record = query.record();
     // Fields are made only when none exist, so later opens reuse the first result's fields and a
@@ -173,14 +240,26 @@
             addField({record.fieldName(i), typeOfColumn(record.field(i))});
     }
     std::vector<int> columnOf(size_t(fieldCount()), -1);
+    QStringList missing;
     for (int f = 0; f < fieldCount(); ++f) {
-        // Calculated fields keep column -1 and get a null value on each row; a declared field
-        // missing from the result throws before any row is read.
+        // Calculated fields keep column -1 and get a null value on each row; declared fields
+        // missing from the result are gathered, and one error names them all before any row is
+        // read.
         if (field(f).calculated())
             continue;
         columnOf[size_t(f)] = record.indexOf(field(f).fieldName());
         if (columnOf[size_t(f)] < 0)
-            throw DatabaseError(QStringLiteral("%1: a consulta não traz o campo %2").arg(objectName(), field(f).fieldName()).toStdString());
+            missing.append(field(f).fieldName());
+    }
+    if (!missing.isEmpty()) {
+        QStringList found;
+        for (int i = 0; i < record.count(); ++i)
+            found.append(record.fieldName(i));
+        const QString what = missing.size() == 1
+            ? QStringLiteral("a consulta não traz o campo %1")
+            : QStringLiteral("a consulta não traz os campos %1");
+        fail(*this, QStringLiteral("%1 (campos do resultado: %2)")
+                        .arg(what.arg(listOf(missing)), listOf(found)));
     }
     std::vector<ColumnStore> columns;
     for (int f = 0; f < fieldCount(); ++f)
@@ -195,6 +274,12 @@
         }
         ++rows;
     }
+    // next() returns false at the end and also when the database fails midway; only the error
+    // tells them apart, and the rows read so far must not pass for the whole result.
+    if (query.lastError().isValid()) {
+        fail(*this, QStringLiteral("a leitura parou depois de %1 registro(s): %2")
+                        .arg(QString::number(rows), reasonOf(query.lastError())));
+    }
     openRows(std::move(columns), rows);
 }
 
